The main menu benchmarks time the set-up alone and the whole change of screen, but not the change itself: the old menu leaving and a finished one being entered and drawn. When opening the menu gets slower, nothing shows directly whether that part is to blame. Please report it as a figure of its own, in milliseconds, with building the menu left out. Also, BM_OpenMainMenu happily times an empty scene when the menu fails to build. Each menu benchmark should skip in that case, with the message BM_MainMenuSetUp already gives.

The file reports two figures today. BM_MainMenuSetUp covers building the menu, and BM_OpenMainMenu covers the whole visit, which the opening comment describes as the old menu leaving and the new one being built, entered and drawn once. The remaining part, leaving, entering and drawing, has no figure. Subtracting one result from the other is a poor substitute, because the set-up loop probably also pays for discarding each menu that it never shows. A slower enter hook or a slower first draw therefore appears only as a change in the combined number.

The second weakness is in what counts as a valid run. BM_MainMenuSetUp builds a probe scene, counts its nodes and skips when the count is below 15, since a menu whose set-up failed is an empty scene that is very quick to build. BM_OpenMainMenu checks only bench.ready(), and ready_ becomes true after the first scene has run for one frame, whatever that scene holds. A third benchmark written the same way would inherit the gap, so I want the check settled before I add one.

For the new figure, the Director already separates the two halves. replaceScene only records the next scene, and the change takes effect at the start of the following frame, where the old scene exits and is released and the new one enters. The same frame then draws the running scene. So BM_EnterMainMenu can call createScene and replaceScene with the timer paused, resume it, and step one frame. The timed region then holds the change, the draw and the ordinary work of a frame, but not the construction.

I considered timing the stages inside BM_OpenMainMenu and publishing them as counters. That would need manual clock reads and would put secondary values next to a number that people may already compare between versions. A separate benchmark leaves the meaning of the existing figure alone and can be selected by name. PauseTiming and ResumeTiming do have a small cost of their own on each iteration, but it should be negligible for work reported in milliseconds. The paused construction does lengthen the wall time of a run, which I accept.

The node check belongs in the MenuBench constructor, because every benchmark here starts by making one. The constructor already creates a menu to run, so I can count that one before handing it to runWithScene, and the separate probe becomes unnecessary. The count keeps its rule: the scene must exist and have exactly one child, and each child of that layer adds one plus its own child count. Counting before the scene runs also keeps out anything that entering the menu might add, which matches how the probe was counted.

There are now two reasons for having nothing to measure, so a boolean is no longer enough. I replace ready_ with error_, a const char* that starts as the platform or atlas message, changes to the unbuilt menu message when the count is too low, and becomes null once the menu is open. The early return in the constructor then needs no assignment of its own. Both texts stay as they are, and passing a const char* to SkipWithError matches the literals used there today.

Take a createScene that returns a scene with no children. The count stays 0, which is below 15. At present BM_MainMenuSetUp skips with "the menu was not built", while BM_OpenMainMenu goes on to its loop and reports a flatteringly small time. With the check in the constructor, error() returns that message and all three benchmarks skip before their loops. Now take a layer with ten children that have one child each: the count is 20, error() is null, and the nodes counter reads 20 as it does under the present code.

A few details follow from moving the check. A null scene fails the count, so it never reaches runWithScene. The nodes counter is now set only after the check has passed, whereas today it is set just before the skip. The probe also no longer waits in the autorelease pool when the set-up loop begins, so the first iteration no longer risks paying for releasing two menus. The opening comment has to describe three measurements instead of two.

No unit test covers timings, so the useful guard is the skip itself. A check worth making by hand is to run with an asset folder that has no atlas and see all three benchmarks skip with the platform or atlas message. With the shipped assets, all three should produce a time, and BM_EnterMainMenu should normally come out below BM_OpenMainMenu, because the latter also includes the construction. I would not assert that ordering automatically, since noise on a busy machine could blur it.

@@ -1,7 +1,7 @@
 // Opening the main menu on the headless platform with the shipped atlas: the menu's set-up
-// alone (sprites, title animation, banners, timers), and the whole change of screen (the
-// old menu leaves, the new one is built, entered and drawn once). The attendance card is
-// not due, as on every visit but the first of a day.
+// alone (sprites, title animation, banners, timers), the change of screen alone (the old
+// menu leaves, one built beforehand is entered and drawn once), and both in one go. The
+// attendance card is not due, as on every visit but the first of a day.
 #include <benchmark/benchmark.h>
 
 #include "engine/asset/SpriteFrameCache.h"
@@ -21,11 +21,24 @@
             !eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("pack.plist"))
             return;
         tc::PlayerInfo::getInstance()->setAttendanceDay(tc::Attendance::today());
-        eng::Director::getInstance()->runWithScene(tc::MainLayer::createScene());
+        // A menu whose set-up failed would be an empty scene, and very quick to build and enter.
+        eng::Scene* menu = tc::MainLayer::createScene();
+        if (menu && menu->getChildrenCount() == 1) {
+            for (eng::Node* child : menu->getChildren().front()->getChildren())
+                nodes_ += 1 + child->getChildrenCount();
+        }
+        if (nodes_ < 15) {
+            error_ = "the menu was not built";
+            return;
+        }
+        eng::Director::getInstance()->runWithScene(menu);
         platform_.step(1);
-        ready_ = true;
+        error_ = nullptr;
     }
-    bool ready() const { return ready_; }
+    // Why there is nothing to measure; null once the menu is open.
+    const char* error() const { return error_; }
+    // The nodes of the menu's layer and their direct children, as built.
+    std::size_t nodes() const { return nodes_; }
     plat::HeadlessPlatform& platform() { return platform_; }
 
 private:
@@ -35,27 +48,17 @@
         return o;
     }
     plat::HeadlessPlatform platform_;
-    bool ready_ = false;
+    const char* error_ = "no headless platform or atlas";
+    std::size_t nodes_ = 0;
 };
 
 void BM_MainMenuSetUp(benchmark::State& state) {
     MenuBench bench;
-    if (!bench.ready()) {
-        state.SkipWithError("no headless platform or atlas");
+    if (bench.error()) {
+        state.SkipWithError(bench.error());
         return;
     }
-    // A menu whose set-up failed would be an empty scene, and very quick to build.
-    eng::Scene* probe = tc::MainLayer::createScene();
-    std::size_t nodes = 0;
-    if (probe && probe->getChildrenCount() == 1) {
-        for (eng::Node* child : probe->getChildren().front()->getChildren())
-            nodes += 1 + child->getChildrenCount();
-    }
-    state.counters["nodes"] = static_cast<double>(nodes);
-    if (nodes < 15) {
-        state.SkipWithError("the menu was not built");
-        return;
-    }
+    state.counters["nodes"] = static_cast<double>(bench.nodes());
     for (auto _ : state) {
         eng::Scene* scene = tc::MainLayer::createScene();
         benchmark::DoNotOptimize(scene);
@@ -65,10 +68,26 @@
 }
 BENCHMARK(BM_MainMenuSetUp)->Unit(benchmark::kMillisecond);
 
+void BM_EnterMainMenu(benchmark::State& state) {
+    MenuBench bench;
+    if (bench.error()) {
+        state.SkipWithError(bench.error());
+        return;
+    }
+    for (auto _ : state) {
+        // The new menu is built off the clock; the next frame makes the change.
+        state.PauseTiming();
+        eng::Director::getInstance()->replaceScene(tc::MainLayer::createScene());
+        state.ResumeTiming();
+        bench.platform().step(1);
+    }
+}
+BENCHMARK(BM_EnterMainMenu)->Unit(benchmark::kMillisecond);
+
 void BM_OpenMainMenu(benchmark::State& state) {
     MenuBench bench;
-    if (!bench.ready()) {
-        state.SkipWithError("no headless platform or atlas");
+    if (bench.error()) {
+        state.SkipWithError(bench.error());
         return;
     }
     for (auto _ : state) {
